Replay link text that picks up white space on its way through a mail or chat window is refused today, even when every real character has survived. One line break is enough, and the reason given is misleading: the replay is called damaged, or not a replay at all.

Please make reading link text ignore spaces, tabs, carriage returns and line feeds wherever they stand. They should not count towards the size limit or any other check, so refusals are also decided as if they were absent, and blank text is reported as empty. The link text we produce must stay as it is.

readLinkText treats its argument as if every character were payload. It tests text.empty(), compares text.size() with kMostRecordLinkChars, refuses a length that leaves remainder 1 when divided by 4, and then passes each character to base64Value. That function returns -1 for anything outside the alphabet, and the loop answers -1 with "this is not a Torvenka replay". A space or a line break therefore spoils the text in two ways: it shifts the length that the first checks rely on, and it has no base64 value.

Suppose a valid link of 100 characters is wrapped after its 76th. If the break is a single line feed, text.size() is 101, the remainder is 1, and the answer is kDamaged. If the break is a carriage return and a line feed, the size is 102 and passes the length check, but base64Value returns -1 for the carriage return and the answer becomes "this is not a Torvenka replay". The same intact link gets two different wrong reasons, depending only on the line ending. With white space ignored, both texts count as 100 characters, decode to the same 75 bytes and go on to readRecord.

Skipping white space in the decoding loop alone is not enough, because the length checks run first and would still refuse the text with the single line feed. The count has to leave out the same characters that the loop leaves out, so I want one predicate, isLinkSpace, used in both places. A small counting helper, linkChars, then supplies the number that the empty, too-large and remainder checks use, and also the reserve call.

I considered copying the text into a cleaned string and leaving the rest alone. That allocates for input whose size has not been judged yet, and the header says that the limit is checked before anything is decoded. Counting first needs no memory, and the helper can stop as soon as it is one past the limit, since the exact excess does not matter. Trimming only the two ends would be simpler still, but it would not help with a wrapped link, where the break falls in the middle.

For the set of characters I prefer an explicit list of space, tab, carriage return and line feed over std::isspace. Its answer depends on the locale, and it needs a cast to be safe for negative char values. None of the four is in the base64url alphabet, where the two characters besides letters and digits are '-' and '_', so skipping them cannot discard data. Padding signs and percent escapes stay refused: they would be a different leniency, and nothing here calls for it.

Some refusals change their wording, and that follows from the rule. A text of one space has size 1 and is called damaged today; it will be reported as empty, which is what it is. "hello world" is refused today at its space as not a replay. Without the space it is ten characters, whose last four bits are not zero, so it is called damaged, exactly as "helloworld" already is. "hello, world" keeps its present answer, which the replay tests expect, because the comma is still refused before any later check is reached.

The size limit deserves care. A link of exactly kMostRecordLinkChars characters passes the size check in readLinkText, yet one line break makes it too large today. Measuring only the payload fixes that, and real characters over the limit are still refused before decoding. The comment on leftover bits says that each byte string has exactly one text; that now holds only with white space set aside, so the comment must say so. The description at the top of the file needs the same addition. linkText itself is untouched, so links already shared and links produced later have the same form.

A test should take a real link, insert each of the four characters at the start, in the middle and at the end, and expect the same record as from the clean text. It should also cover a carriage return and line feed pair, blank text giving "the replay is empty", and a wrapped link with one payload character missing or altered, which must still be refused.

@@ -2,8 +2,9 @@
  * Turns a DiveRecord into the bytes of a replay file and back, and wraps those bytes as link text
  * and back. writeRecord lays down the header fields, the event body and a trailing CRC-32 of
  * everything before it. readRecord walks the same fields through a Cursor and refuses the input at
- * the first check that fails, with a one-line reason. readLinkText decodes unpadded base64url and
- * then hands the bytes to readRecord, so a link passes every check a file does.
+ * the first check that fails, with a one-line reason. readLinkText decodes unpadded base64url,
+ * passing over white space that wrapping or pasting has put into it, and then hands the bytes to
+ * readRecord, so a link passes every check a file does. linkText never writes white space.
  */
 #include "record/record_format.h"
 
@@ -159,6 +160,21 @@
     return -1;
 }
 
+// The white space that wrapping or pasting can put into a link's text. None of it is in the
+// alphabet above, so passing over it loses nothing; std::isspace would depend on the locale.
+bool isLinkSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// The characters of a link's text that are not white space. Counting stops one past the most a
+// link may have, which is enough to refuse it.
+size_t linkChars(std::string_view text) {
+    size_t n = 0;
+    for (char ch : text) {
+        if (isLinkSpace(ch)) continue;
+        if (++n > kMostRecordLinkChars) break;
+    }
+    return n;
+}
+
 }  // namespace
 
 std::string linkText(const std::vector<uint8_t>& bytes) {
@@ -182,14 +198,17 @@
 }
 
 RecordRead readLinkText(std::string_view text) {
-    if (text.empty()) return failed("the replay is empty");
-    if (text.size() > kMostRecordLinkChars) return failed("the replay is too large to be a dive");
-    if (text.size() % 4 == 1) return failed(kDamaged);  // no whole byte ends there
+    // Every check on the length leaves white space out, as the decoding below does.
+    const size_t chars = linkChars(text);
+    if (chars == 0) return failed("the replay is empty");
+    if (chars > kMostRecordLinkChars) return failed("the replay is too large to be a dive");
+    if (chars % 4 == 1) return failed(kDamaged);  // no whole byte ends there
     std::vector<uint8_t> bytes;
-    bytes.reserve(text.size() * 3 / 4);
+    bytes.reserve(chars * 3 / 4);
     uint32_t bits = 0;
     int held = 0;
     for (char ch : text) {
+        if (isLinkSpace(ch)) continue;
         const int v = base64Value(ch);
         if (v < 0) return failed("this is not a Torvenka replay");
         bits = (bits << 6) | static_cast<uint32_t>(v);
@@ -199,7 +218,8 @@
             bytes.push_back(static_cast<uint8_t>(bits >> held));
         }
     }
-    // held is 0, 2 or 4 here; refusing leftover bits gives each byte string exactly one text.
+    // held is 0, 2 or 4 here; refusing leftover bits gives each byte string exactly one text, white
+    // space aside.
     if ((bits & ((1u << held) - 1)) != 0) return failed(kDamaged);  // stray bits past the last byte
     return readRecord(bytes);
 }
